The split-frame test checks less than its name promises. It looks at the size of the first piece only, so an emulator that sends the remainder in one lump still passes. After the gap is set back to zero, it accepts a frame that still arrives in pieces. Splitting is also not exercised together with noise, doubled frames and a wrong last byte, although a bad line combines them. Please make the tests pin how a split answer is cut from start to end, that a zero gap delivers the frame in one go, and that combination.

SplitFrameArrivesInPiecesAndWhole sets an 80 ms gap, polls, and calls ReadOnce one time. It checks that the result has kSplitPieceBytes bytes, which is 8. It then collects the rest with Read, which keeps reading until the requested count has come or two seconds have passed. Read therefore hides every boundary after the first one. The joined bytes are compared with Frame(), so the content is pinned, but the cutting is pinned only at byte 8.

The second half has a similar weakness. Its comment says that with a zero gap the whole frame comes at once, yet the check is a Read of kLiveFrameBytes with a limit of one second. If SetSplitGap(0ms) were ignored, the three pieces of a 23-byte frame would be spread over about 160 ms, and Read would put them back together well within the limit. The check would pass while splitting was still on.

Both weaknesses have the same cause: the test observes bytes where it should observe reads. The remedy is to record what each ReadOnce returns and compare that sequence with the expected one. I want one helper in the fixture that sends a frame and gathers the reads as hex strings, and a second one that cuts an expected answer into lengths of kSplitPieceBytes. Comparing two vectors of hex strings also gives a readable failure, because a wrong boundary shows up directly in the printed lists. Asserting only a list of sizes would be shorter, but it would need a separate content check and would say less when it fails.

For a clean frame the expected sequence has lengths 8, 8 and 7. Suppose the emulator sent 8 bytes and then the other 15 together. Today first.size() is 8, first + rest equals Frame(), and the test passes. With the sequence comparison, two reads of 8 and 15 bytes face three expected entries, and the test fails. For the zero gap the expected value is a vector with the single entry ToHex(Frame()), so reads of 8, 8 and 7 bytes fail there too.

The reading loop has to know when to stop. I let it wait up to one second for the first bytes and then stop after 500 ms without any. That is far longer than the 80 ms gap, so a late piece is still collected, and no expected byte count has to be passed in. Surplus bytes become an additional entry or lengthen one, so they cause a mismatch. This covers the present check that 100 ms of silence follow the frame, and it does so over a longer period. The cost is half a second of waiting at the end of each such exchange.

Timing remains the delicate point. If the reader is held up for longer than the gap, two pieces merge into one read. The present test already accepts that risk for its first piece, and now it applies to each boundary. I keep 80 ms, since the existing comment describes it as far longer than the program's own few milliseconds, and I adjust that comment to speak of each piece. The zero-gap check relies on a frame written in one go being returned by one read, which is the same assumption the first-piece check makes for 8 bytes.

The combined case deserves its own test. BuildLiveReply is declared to return the answer to one poll as one string, and the split gap is documented as applying to the answer, so the cuts should run across frame borders. With the noise FF0255, doubling on and one damaged frame, the answer is noise, DamagedFrame(), noise and Frame(), which makes 52 bytes. That gives six pieces of 8 bytes and a last one of 4. The fourth piece holds the last two bytes of the damaged frame, the three noise bytes and the first three bytes of the clean frame.

That fourth piece is what makes the combination worth pinning, because it hands a frame cutter the end of one frame and the start of the next in one read. An emulator that restarted the cutting at each frame would fail here, although it would pass the single-frame test. The emulator itself needs no change. The test file only has to include the headers for std::size_t and std::vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "line_fixture.h"
@@ -38,6 +40,26 @@
         std::string frame = Frame();
         frame.back() = kWrongLastByte;
         return frame;
+    }
+
+    // Sends and returns what each read gets, as hex, until the line has been silent for 500 ms;
+    // surplus bytes show up as a mismatch.
+    std::vector<std::string> ExchangeInReads(const std::string& frame) {
+        EXPECT_TRUE(m_line->Write(frame));
+        std::vector<std::string> reads;
+        for (auto bytes = m_line->ReadOnce(1s); !bytes.empty(); bytes = m_line->ReadOnce(500ms)) {
+            reads.push_back(ToHex(bytes));
+        }
+        return reads;
+    }
+
+    // The answer as hex, cut every kSplitPieceBytes; the last piece holds what is left.
+    static std::vector<std::string> CutIntoPieces(const std::string& answer) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < answer.size(); at += kSplitPieceBytes) {
+            pieces.push_back(ToHex(answer.substr(at, kSplitPieceBytes)));
+        }
+        return pieces;
     }
 
     MeterState m_state;
@@ -89,21 +111,25 @@
 
 TEST_F(LineFaults, SplitFrameArrivesInPiecesAndWhole) {
     // Gaps far longer than the program's few milliseconds, so that a busy machine still lets
-    // the reader see the first piece alone.
+    // the reader see each piece alone.
     m_emulator.SetSplitGap(80ms);
-    // ReadOnce returns what arrives first, which must be exactly one piece. The rest follows
-    // within two seconds, and 100 ms of silence shows that nothing extra was sent.
-    ASSERT_TRUE(m_line->Write(kLivePoll));
-    const std::string first = m_line->ReadOnce(1s);
-    EXPECT_EQ(first.size(), kSplitPieceBytes);
-    const std::string rest = m_line->Read(kLiveFrameBytes - first.size(), 2s);
-    EXPECT_EQ(ToHex(first + rest), ToHex(Frame()));
-    EXPECT_EQ(m_line->ReadAll(100ms), "");
+    EXPECT_EQ(ExchangeInReads(kLivePoll), CutIntoPieces(Frame()));
 
-    // A zero gap turns splitting off, so the whole frame comes at once.
+    // A zero gap turns splitting off, so the whole frame comes at once, in a single read.
     m_emulator.SetSplitGap(0ms);
-    ASSERT_TRUE(m_line->Write(kLivePoll));
-    EXPECT_EQ(ToHex(m_line->Read(kLiveFrameBytes, 1s)), ToHex(Frame()));
+    EXPECT_EQ(ExchangeInReads(kLivePoll), std::vector<std::string>{ToHex(Frame())});
+}
+
+TEST_F(LineFaults, SplitCutsAcrossNoiseAndBothFramesOfADoubleAnswer) {
+    const std::string noise = FromHex("FF0255");
+    m_emulator.SetNoise(noise);
+    m_emulator.SetDoubleFrames(true);
+    m_emulator.SetWrongLastByte(1);
+    m_emulator.SetSplitGap(80ms);
+    // The pieces are counted from the start of the answer, not of each frame, so one of them
+    // holds the end of the damaged frame, the noise and the start of the clean frame.
+    const std::string answer = noise + DamagedFrame() + noise + Frame();
+    EXPECT_EQ(ExchangeInReads(kLivePoll), CutIntoPieces(answer));
 }
 
 }  // namespace
